CoverageRasterizer should fill a subpath that was never closed as if it ended with a straight line back to its start. Today the missing side leaves the coverage of its rows unbalanced, so the fill runs on to the right side of the area and can miss the shape itself. A point that is not finite has the same effect, because both lines touching it are dropped. Such a point should be left out, with the outline running straight between its neighbours. Paths whose subpaths are already closed and finite must fill as they do now.

The rasterizer works on signed areas. Each edge adds the area to its right to a row of cells, and summing that row from the left gives the coverage of each pixel. This only works if the edges crossing a row balance: whatever one side of a shape adds, the other side has to take away again. Nothing in the present code ensures that balance. It relies on the path to supply it.

There are two ways to lose it. The first is an open subpath. addPath passes on exactly the lines that juce::PathFlatteningIterator reports, and the iterator reports a line back to the start only where the path contains an explicit close. The second is the check at the top of addClippedLine, which returns when any of the four coordinates is not finite. One bad point in the middle of an outline therefore removes two lines, the one arriving at it and the one leaving it, and nothing replaces them.

A small example shows how wrong the first case is. I take an area 10 pixels wide and 4 high, and an open path (2, 0), (6, 0), (6, 4), (2, 4). The two horizontal lines are dropped in addLine because y0 == y1, so the only edge left is the one at x = 6, running downwards. Each row gets +1 at cell 6 and nothing else. Pixels 6 to 9 come out fully covered and pixels 2 to 5, the actual rectangle, stay empty. With a line from (2, 4) back to (2, 0), each row also gets -1 at cell 2. The sum is then -1 over pixels 2 to 5, which is full coverage because the winding is non-zero, and 0 from pixel 6 on.

The second case behaves similarly. I take the same rectangle, properly closed, with a non-finite point between (6, 0) and (6, 4). At present the right side disappears and only the left edge at x = 2 remains, so pixels 2 to 9 are filled in every row. If the bad point is left out, the outline goes straight from (6, 0) to (6, 4), and pixels 2 to 5 are filled as intended.

Both cases have the same cause, so I want one rule for them: what reaches addClippedLine is always a closed chain of finite points. The natural place to enforce it is addPath, because that is where the order of the lines is known. addClippedLine receives one line at a time and cannot tell what came before it, so it can drop a bad line but cannot bridge the gap. Correcting the sum at the end of a row would not work either, since by then it is unknown where the missing side should have been.

The alternative is to ask callers to close their paths. That covers the first case but not the second, and it leaves a surprising result for anyone who forgets. Copying the path and closing its subpaths before flattening would also be possible, but it costs a copy for each fill and still leaves the non-finite points. Following the flattened lines needs only two points and a flag, and no allocation of its own.

I keep that state in a small file-local struct, Outline, with the start, the current end and whether a finite point has been seen yet. Its lineTo ignores a non-finite point, records the first finite one as the start, and otherwise adds a line from the current end. Its close adds the line back to the start if the two differ, then resets the flag. It lives in an unnamed namespace, so the class declaration does not have to change. Using the last accepted point as the beginning of the next line is what bridges a gap.

The boundary between subpaths needs care. Comparing a line's start with the previous line's end looks tempting, but a new subpath may begin exactly where the last one stopped. The two would then be joined into one outline, and the closing line would go to the wrong start. The iterator's subPathIndex is 0 on the first line of a subpath, so I use that to close the outline under way and begin another. After the loop the last outline has to be closed as well, since no further line will trigger it.

Some degenerate inputs come out sensibly. A subpath of a single line, such as (3, 0) to (3, 4), now goes there and back, so its two edges cancel and it covers nothing, whereas today it fills from x = 3 to the right side. If the first point is not finite, the outline starts at the first finite one and closes to that. A subpath with no finite points adds no line.

For a closed, finite path nothing changes. The iterator begins each line where the previous one in the subpath ended, so Outline passes on the same coordinates in the same order, and close finds end equal to start and adds nothing. The amp visual layer is a user of this class. Its paths are probably closed already, but it is worth checking that none of them relies on a fill running to the right side.

With the rule in addPath, the finiteness test in addClippedLine has no work left, so I move it rather than keep two copies, and the comment there says what the function now expects. The comments on addLine and accumulateRow should also state the balance they depend on. Cutting away the parts above and below the area does not disturb it, because a closed outline goes down through each row as much as it comes up.

Tests should compare the runs of an open rectangle with those of the same rectangle closed, and do so again with two open subpaths in one path, including a second one that starts where the first ended. A single line should yield no runs. A closed rectangle with a non-finite point inserted along one side should match the plain rectangle, and so should one whose extra bad point comes first.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The outline of one subpath, followed line by line: where it starts and how
+// far it has got. The rows only sum to the right coverage if each outline is
+// closed, so one left open is led back to its start, and a point that is not
+// finite is left out (the outline runs straight from the point before it to
+// the point after it).
+struct Outline
+{
+    juce::Point<float> start, end;
+    bool started = false; // whether a finite point has been met
+
+    // Takes the outline on to a point, calling add (from, to) for the line there.
+    template <typename Add>
+    void lineTo (juce::Point<float> point, const Add& add)
+    {
+        if (! (std::isfinite (point.x) && std::isfinite (point.y)))
+            return;
+        if (started)
+            add (end, point);
+        else
+            start = point;
+        started = true;
+        end = point;
+    }
+
+    // Leads the outline back to its start, if it is not there already, and
+    // makes ready for the next one.
+    template <typename Add>
+    void close (const Add& add)
+    {
+        if (started && end != start)
+            add (end, start);
+        started = false;
+    }
+};
+} // namespace
 
 void CoverageRasterizer::setSize (int w, int h)
 {
@@ -24,17 +62,30 @@
     // The framework's own flattening, so curves become the same lines it fills
     // (mapped first, so a curve drawn larger gets more of them).
     juce::PathFlatteningIterator it (path, toPixels);
+    const auto add = [this] (juce::Point<float> from, juce::Point<float> to)
+    {
+        addClippedLine (from.x, from.y, to.x, to.y);
+    };
+    Outline outline;
     while (it.next())
-        addClippedLine (it.x1, it.y1, it.x2, it.y2);
+    {
+        // By index, not by position: a subpath may start where the last ended.
+        if (it.subPathIndex == 0)
+        {
+            outline.close (add);
+            outline.lineTo ({ it.x1, it.y1 }, add);
+        }
+        outline.lineTo ({ it.x2, it.y2 }, add);
+    }
+    outline.close (add);
 }
 
 // The part of an edge left of the area counts as an edge along its left side
 // (it still covers what lies right of it); the part right of it is cut off at
-// the right side, where it touches nothing inside.
+// the right side, where it touches nothing inside. Both ends are finite: the
+// outlines addPath follows hold no other points.
 void CoverageRasterizer::addClippedLine (float x0, float y0, float x1, float y1)
 {
-    if (! (std::isfinite (x0) && std::isfinite (y0) && std::isfinite (x1) && std::isfinite (y1)))
-        return;
     // Cut where the edge crosses either side of the area, keeping its direction:
     // pieces at t in [0, 1] along it, split at the crossings.
     const auto w = (float) width;
@@ -59,7 +110,9 @@
 }
 
 // Keeps an edge's part within the area's rows, top to bottom, with the
-// direction it ran in.
+// direction it ran in. The parts above and below can simply go: a closed
+// outline runs down through each row as much as up, so the rows kept still
+// balance.
 void CoverageRasterizer::addLine (float x0, float y0, float x1, float y1)
 {
     if (y0 == y1)
@@ -106,7 +159,8 @@
 
 // Adds the signed area each active edge sweeps to its right in row y, cell by
 // cell: after summing the row from the left, each cell holds the coverage of
-// its pixel.
+// its pixel. As the outlines are closed, the sum is back at zero (to rounding)
+// right of the last edge.
 void CoverageRasterizer::accumulateRow (int y)
 {
     float* row = cells.data();
